The file tests clean up only when they reach their last line. If `OpenBankFile` fails in the test about a directory named like the table, the assertion returns early and the default bank directory keeps pointing at a temporary directory that no longer exists, so later tests in the same process can fail for the wrong reason. Files that a test opened can stay open too, and a failing FIFO test can hang instead of reporting. A failing test should put both bank directory settings back, close the files it opened, and report its failure. What the tests check must stay the same.

The bank search reads two process-wide settings, the default bank directory and the host's bank directory. In `ADirectoryNamedLikeTheTableIsNoTable` the default is set near the top and cleared by the last statement, after `ASSERT_NE(f, nullptr)`. A failed `ASSERT_NE` returns from the test body at once, so neither `CloseFile(f)` nor `SetDefaultBankDirectory(nullptr)` runs. The `TempDir` objects are still destroyed, because they are locals, and the setting then names a directory that has been removed.

Take the case where `OpenBankFile("w.dat")` wrongly returns nullptr. Under the present lines the test fails and the default stays at the path of `def`, which is gone by then. A later test that expects the installed default bank would search that dead path and fail as well. With the cleanup tied to the scope, the same failure still ends the test, but both settings are back at nullptr before `def` is deleted.

The table-driven test has a milder form of the same weakness. It clears both settings only after the whole loop, so an exception thrown while a case is running, for instance by a filesystem helper, would skip the two calls at the end. Between two cases the settings also name directories that have just been removed, although the next case overwrites them immediately.

I want the cleanup in a destructor rather than in more calls before each return. The tests already use `TempDir` and `ScopedWorkingDirectory` in this way, so a small `ScopedBankDirectories` class fits beside them. A gtest fixture with a `TearDown` would also restore the settings, but it would run after the test body's locals are destroyed, so the settings would briefly point at deleted directories. It would also not give the table-driven test a reset for each case.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the temporary directories whose paths it passes on. Then it clears the settings while those directories still exist. I put that rule in the class comment, because a later test could easily get the order wrong. Both tests already set the directories after creating them, so the guard goes exactly where the setter calls stand now.

The guard sets both directories even when a test needs only the default. The second test currently never touches the host's bank directory and relies on nobody having left one set. A host-set directory takes precedence over the current directory and the default, so a leftover one would decide that test's result. Passing nullptr explicitly removes that dependence. In the table-driven test the host directory is still either `bank.path()` or nullptr, as `bankDirectorySet` says.

I leave the directory picked by `ChooseBankDirectory` alone. It is meant to be chosen anew for the loads that follow, and both tests call it themselves before opening anything. The interface offers no way to undo the choice, and calling it again from a destructor with some table name would only pick another directory. Other tests that load a bank probably choose first too, so this needs no handling here.

For open files I use a `std::unique_ptr` whose deleter calls `CloseFile`. `PlatformFile` is only forward-declared, which is fine because the deleter merely passes the pointer on. The assertions have to compare `.get()`, since gtest may try to print a smart pointer by dereferencing it, and that cannot compile for an incomplete type. `ReadAll` can take the owning type directly, which leaves its callers' expressions as they are. In the table-driven test a missing file now simply means an empty pointer, and the deleter is not called for it.

The checks that expect nullptr need the same care. If `OpenFileForReading("/dev/zero")` wrongly succeeded, the present expression would report the failure and drop the only pointer to the open file. With a helper that returns the owning type, the temporary closes the file at the end of the statement, and the comparison still sees the same pointer value. The directory, the null path and `/dev/null` work the same way.

The FIFO test has the more awkward failure. After ten seconds it opens the FIFO once with `O_WRONLY | O_NONBLOCK`, in order to release a blocked reader. That open succeeds only if a reader is already there. If the worker thread has been delayed and reaches its blocking open after this attempt, `open` has returned -1, `close(-1)` has done nothing, and no other writer ever comes. `FAIL()` then returns, but the destructor of a future from `std::async` waits for its task, so the test hangs.

The release therefore has to be repeated until the future is ready. Each round tries the writer, closes it if it opened, and waits 10 milliseconds for the reader. With a reader already blocked, the first round normally suffices, as today. With a late reader, the first attempts fail and a later one lets it through. The loop has no limit of its own, but that costs nothing, because the future's destructor would wait for the same task anyway. Having the task return the owning type also means that a file it did open is closed together with the future's result, even though the failure path never calls `get()`.

The expected values must not move: the same strings for each table entry, `default` for the second test, reads of 3 and then 0 bytes from a file holding `abc`, and nullptr for the FIFO and the devices. While `OpenFileForReading` and `OpenBankFile` behave as documented, the tests should give the same results. To exercise the failure paths, one could temporarily make `OpenBankFile` return nullptr and make the FIFO open blocking, then confirm that later tests are unaffected and that the FIFO test ends with its own message. I do not want such a deliberate failure as a permanent test.

@@ -9,15 +9,42 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "platform/virtual.h"
 #include "support/temp_dir.h"
 
 namespace {
 
-std::string ReadAll(PlatformFile* f) {
+struct FileCloser {
+  void operator()(PlatformFile* f) const { CloseFile(f); }
+};
+// Closes its file when the scope ends, also where an assertion leaves the test early.
+using OwnedFile = std::unique_ptr<PlatformFile, FileCloser>;
+
+OwnedFile OpenPath(const char* path) { return OwnedFile(OpenFileForReading(path)); }
+
+// Runs a scope with the default bank's directory and the host's bank directory (nullptr for
+// none) set, and clears both afterwards. Declare it after the temporary directories it names,
+// so that it lets go of them before they are removed.
+class ScopedBankDirectories {
+ public:
+  explicit ScopedBankDirectories(const std::string& defaultBank, const char* bank = nullptr) {
+    SetDefaultBankDirectory(defaultBank.c_str());
+    SetBankDirectory(bank);
+  }
+  ~ScopedBankDirectories() {
+    SetBankDirectory(nullptr);
+    SetDefaultBankDirectory(nullptr);
+  }
+  ScopedBankDirectories(const ScopedBankDirectories&) = delete;
+  ScopedBankDirectories& operator=(const ScopedBankDirectories&) = delete;
+};
+
+std::string ReadAll(const OwnedFile& f) {
   std::string out(64, '\0');
-  size_t n = ReadFromFile(f, out.data(), out.size());
+  size_t n = ReadFromFile(f.get(), out.data(), out.size());
   out.resize(n);
   return out;
 }
@@ -51,8 +78,7 @@
     SCOPED_TRACE(c.name);
     TempDir cwd, bank, def;
     ScopedWorkingDirectory in(cwd.path());
-    SetDefaultBankDirectory(def.path().c_str());
-    SetBankDirectory(c.bankDirectorySet ? bank.path().c_str() : nullptr);
+    ScopedBankDirectories host(def.path(), c.bankDirectorySet ? bank.path().c_str() : nullptr);
     const std::pair<const TempDir*, unsigned> dirs[] = {
         {&cwd, kCwd}, {&bank, kBankDir}, {&def, kDefault}};
     const char* names[] = {"cwd", "bank", "default"};
@@ -62,50 +88,44 @@
     }
     ChooseBankDirectory("t.dat");
     for (const auto& [file, expected] : {std::pair{"t.dat", c.table}, {"w.dat", c.samples_}}) {
-      PlatformFile* f = OpenBankFile(file);
+      const OwnedFile f(OpenBankFile(file));
       EXPECT_EQ(f ? ReadAll(f) : std::string(), expected) << file;
       uint64_t size = 0;
       EXPECT_EQ(BankFileSize(file, &size), f != nullptr) << file;
       if (f) {
         EXPECT_EQ(size, std::string(expected).size()) << file;
       }
-      CloseFile(f);
     }
   }
-  SetBankDirectory(nullptr);
-  SetDefaultBankDirectory(nullptr);
 }
 
 // A directory in the table's place does not hold a bank: the search goes on past it.
 TEST(BankFileSearch, ADirectoryNamedLikeTheTableIsNoTable) {
   TempDir cwd, def;
   ScopedWorkingDirectory in(cwd.path());
-  SetDefaultBankDirectory(def.path().c_str());
+  ScopedBankDirectories host(def.path());
   std::filesystem::create_directory(cwd.File("t.dat"));
   cwd.Write("w.dat", std::string("cwd"));
   def.Write("t.dat", std::string("default"));
   def.Write("w.dat", std::string("default"));
   ChooseBankDirectory("t.dat");
-  PlatformFile* f = OpenBankFile("w.dat");
-  ASSERT_NE(f, nullptr);
+  const OwnedFile f(OpenBankFile("w.dat"));
+  ASSERT_NE(f.get(), nullptr);
   EXPECT_EQ(ReadAll(f), "default");
-  CloseFile(f);
-  SetDefaultBankDirectory(nullptr);
 }
 
 TEST(Files, DirectoryIsNotAFileAndShortReadReportsCount) {
   TempDir dir;
   uint64_t size = 0;
   EXPECT_FALSE(FileSizeOf(dir.path().c_str(), &size));
-  EXPECT_EQ(OpenFileForReading(dir.path().c_str()), nullptr);
-  EXPECT_EQ(OpenFileForReading(nullptr), nullptr);
+  EXPECT_EQ(OpenPath(dir.path().c_str()).get(), nullptr);
+  EXPECT_EQ(OpenPath(nullptr).get(), nullptr);
   dir.Write("a", std::string("abc"));
-  PlatformFile* f = OpenFileForReading(dir.File("a").c_str());
-  ASSERT_NE(f, nullptr);
+  const OwnedFile f = OpenPath(dir.File("a").c_str());
+  ASSERT_NE(f.get(), nullptr);
   char buf[10];
-  EXPECT_EQ(ReadFromFile(f, buf, sizeof buf), 3u);
-  EXPECT_EQ(ReadFromFile(f, buf, sizeof buf), 0u);
-  CloseFile(f);
+  EXPECT_EQ(ReadFromFile(f.get(), buf, sizeof buf), 3u);
+  EXPECT_EQ(ReadFromFile(f.get(), buf, sizeof buf), 0u);
 }
 
 // Only a regular file opens, and opening never waits: a FIFO with no writer would otherwise
@@ -114,14 +134,20 @@
   TempDir dir;
   const std::string fifo = dir.File("song.mid");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  auto opened = std::async(std::launch::async, [&] { return OpenFileForReading(fifo.c_str()); });
+  auto opened = std::async(std::launch::async, [&] { return OpenPath(fifo.c_str()); });
   if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets the blocked open return
+    // A writer lets the blocked open return. The writer's own open fails while no reader has
+    // reached the FIFO, so it is tried until the reader is through; the future would
+    // otherwise wait for it for ever.
+    do {
+      const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) close(writer);
+    } while (opened.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     FAIL() << "opening a FIFO waited for a writer";
   }
-  EXPECT_EQ(opened.get(), nullptr);
-  EXPECT_EQ(OpenFileForReading("/dev/null"), nullptr);
-  EXPECT_EQ(OpenFileForReading("/dev/zero"), nullptr);
+  EXPECT_EQ(opened.get().get(), nullptr);
+  EXPECT_EQ(OpenPath("/dev/null").get(), nullptr);
+  EXPECT_EQ(OpenPath("/dev/zero").get(), nullptr);
   uint64_t size = 0;
   EXPECT_FALSE(FileSizeOf(fifo.c_str(), &size));
 }
